The tests for mappable context lists leave two things open. A list that mixes mapped and unmapped names is checked only while its attributes are in place, so nothing shows what one post-close event takes away afterwards. The fixture's sender for context lists also always targets the root context, so a mappable list for a child context has to be built by hand.

Let that sender reach another context while existing calls keep their meaning. Cover the removal of a mixed list's layer, and a child's mapped view and workbook reaching the parent's closing event.

AddToContext is the fixture's sender for named lists of a context. It takes a list name and pairs, and it passes rootContext to EventBuilder::ContextPairs, so the test has no say in the target. That suits a test with a single context, but ParentRequestTest works with a second one. There AddToChildsRequest builds its own ContextPairs event for childContext and fixes the list name to "reqCtxAttrs". Neither helper can therefore send an "mctx" list to the child, although "mctx" is the list that is split between the request and the context's layers.

The second gap is in the test of a mixed list. It sends {{"user", "ada"}, {"tenant", "blue"}} as "mctx", closes scope 7 and expects user "ada" with exactly the attributes tenant, vw and wb. This proves that the pairs are divided, but not how the unmapped part is stored. An implementation that merged tenant into a layer that already exists would satisfy that check, and so would one that pushed a second, empty layer. The difference only shows when a post-close event removes a layer.

For the sender I prefer a trailing parameter, contextId, that defaults to rootContext. Calls with two arguments compile as before and send the same event. A second helper just for the child's mappable lists would be the alternative, but it would repeat the body of AddToContext once more for a single list name. With the parameter in place, AddToChildsRequest can delegate to AddToContext with "reqCtxAttrs" and childContext. It still yields the same ContextPairs call, and its callers keep the short form. The comment that says the sender always targets rootContext becomes false, so it has to change as well.

For the mixed list I want a separate test and leave the existing expectation alone, because its closing event has to show tenant still in place. The new test opens scope 7, adds a "ctx" layer with base, sends the same mixed "mctx" list, and then sends one PostClose before closing the scope. The expected result is user "ada" and exactly base, vw and wb.

Those values separate the possible mistakes. If the mixed list pushed an additional empty layer, one PostClose would remove only that, and tenant would still be among the attributes. If tenant were merged into the layer of base, the same PostClose would take base away too. If user were stored in the layer instead of the request, it would vanish with the layer and the event would not report "ada". Under the present check, which sends no PostClose, the first two mistakes go unnoticed.

The child's case joins two rules: a mapped name fills the request, and with foreground contexts enabled the child's request gives its workbook and view to the parent. The test maps sheet to vw through TarnSettings, which accepts vw as a target. It then sends {{"sheet", "view"}, {"wb", "book"}} as "mctx" to childContext. The name wb needs no mapping of its own, since the default table maps each of its seven targets to itself. With today's two-argument AddToContext the same list would go to context 1, the root, and would say nothing about the child.

I check two events there. After CloseChild the last event should be the end of "child" with vw "view" and wb "book", which shows that the mapped pairs arrived in the child's own request. After Close(7) the last event should be the end of "parent" with the same two values. If the mapping failed, the first check would already fail, so a failure in the second check alone points to the handover between the contexts.

The added mapping lives in a process-wide singleton, so it could affect later tests. The base class TarnTest restores the mappings after each test, so no cleanup is needed here. The tests need no new include either, because they use only matchers, builders and settings that this code already uses. I leave unmapped names in a child's mappable list out of the new test, because its subject is what the request hands on.

@@ -55,10 +55,13 @@
         Send(EventBuilder::ScopePairs(id, L"resultAttrs", pairs));
     }
 
-    // Always targets rootContext. In the tests below, "ctx" adds a layer, "reqCtxAttrs" fills the
-    // request, "mctx" is split between both, and other names are dropped.
-    void AddToContext(const char* listName, const Metrics::NameValueList& pairs) {
-        Send(EventBuilder::ContextPairs(rootContext, listName, pairs));
+    // Targets rootContext unless the test names another context. In the tests below, "ctx" adds a
+    // layer, "reqCtxAttrs" fills the request, "mctx" is split between both, and other names are
+    // dropped.
+    void AddToContext(const char* listName,
+                      const Metrics::NameValueList& pairs,
+                      uint64 contextId = rootContext) {
+        Send(EventBuilder::ContextPairs(contextId, listName, pairs));
     }
 
     /// The number of threads of the last event's scope.
@@ -707,6 +710,19 @@
     EXPECT_THAT(LastEvent(), AllOf(HasUser("ada"), HasExactlyAttributes({"tenant", "vw", "wb"})));
 }
 
+TEST_F(MetricsMonitorAttributeTest, AMixedMappableListIsOneLayerOfItsUnmappedNames) {
+    Open(7, "query");
+    AddToContext("ctx", {{"base", 1}});
+
+    // The list makes one layer, which holds "tenant". The PostClose removes that layer, while
+    // "base" below it and the request's user stay.
+    AddToContext("mctx", {{"user", "ada"}, {"tenant", "blue"}});
+    Send(EventBuilder::PostClose(rootContext));
+    Close(7);
+
+    EXPECT_THAT(LastEvent(), AllOf(HasUser("ada"), HasExactlyAttributes({"base", "vw", "wb"})));
+}
+
 TEST_F(MetricsMonitorAttributeTest, AMappedNameIsReplacedByItsTarget) {
     // The mappings go through the settings singleton. The apostrophed 'job' below is matched after
     // the quoting rule strips it.
@@ -789,7 +805,7 @@
     void CloseChild() { Send(EventBuilder::CloseScope(8).In(childContext)); }
 
     void AddToChildsRequest(const Metrics::NameValueList& pairs) {
-        Send(EventBuilder::ContextPairs(childContext, "reqCtxAttrs", pairs));
+        AddToContext("reqCtxAttrs", pairs, childContext);
     }
 };
 
@@ -807,6 +823,23 @@
         LastEvent(),
         AllOf(
             Ends("parent"), HasAttribute("vw", "view"), HasAttribute("wb", "book"), HasUser("-")));
+}
+
+TEST_F(ParentRequestTest, MappedAttributesOfAChildGoToTheParentToo) {
+    tarn::TarnSettings::GetInstance().AddEventAttributeMapping(u"sheet", u"vw");
+    EnableForegroundContexts();
+    OpenBoth();
+    // Both names are mapped, "sheet" to "vw" and "wb" to itself, so they fill the child's request
+    // and are passed on from there.
+    AddToContext("mctx", {{"sheet", "view"}, {"wb", "book"}}, childContext);
+
+    CloseChild();
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("child"), HasAttribute("vw", "view"), HasAttribute("wb", "book")));
+    Close(7);
+
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("parent"), HasAttribute("vw", "view"), HasAttribute("wb", "book")));
 }
 
 TEST_F(ParentRequestTest, WithoutForegroundContextsNothingGoesToTheParent) {
